The constructor of LDlgBackupManagement repeats itself in two places. The interval row and the restore button row are each assembled by hand with the same layout steps. The toggled handlers of the two backup rules each carry their own copy of the showing_ check and the refill afterwards. A later change to one copy can easily miss the other, and a rule without the check would write to the database while the dialog fills itself.

State each of these patterns once. The dialog must look the same, and it must store and show the same values as it does now.

The constructor builds two horizontal rows in the same way. For the interval it creates a QHBoxLayout, adds every, minutes and the "minuten" label, calls addStretch and puts the row into layout. For restoreButton it creates another QHBoxLayout, adds the one button, calls addStretch and puts that row into layout too. The only difference between the two rows is the list of widgets, but a reader has to compare all the calls to find that out.

The second repetition matters more. The toggled handler of onceADay returns when showing_ is set, writes "BackupOnceDay" and calls ShowStored. The toggled handler of every returns when showing_ is set, calls StoreInterval and calls ShowStored. So both have the same three steps, and only the middle one is specific to the rule. The comment above them explains why the first step is essential: ShowStored calls setChecked, which emits toggled again, and without the guard the dialog would write back the values it just read. A safeguard like that should not depend on each handler remembering it.

For the rows I want a small function, AddLeftRow, in an unnamed namespace. It takes the QVBoxLayout and an initializer list of QWidget pointers, and it performs the same calls in the same order as today. It needs nothing from the dialog, so it does not have to be a member, and the class declaration stays as it is. The file gets std::initializer_list through dlg_common.h, whose ReadStorable already takes one, so no include is needed.

For the handlers I want a local lambda in the constructor, storeOnToggle, which takes a checkbox and the action that stores its rule. It makes the connection, checks showing_, runs the action and calls ShowStored. It has to be a lambda inside the constructor because it uses private members, and a new private method would have to be declared in the header. The stored action is copied into the connected handler, because the handler runs long after the constructor has returned. Capturing it by reference would leave a dangling reference.

I considered blocking the checkboxes' signals while ShowStored fills them, which would make the guard in the toggled handlers unnecessary. That changes how the dialog protects itself instead of only removing a repetition, and it also silences the signals for any other listener. Switching from toggled to clicked is no better, because code that calls setChecked on the public checkboxes would then no longer store anything. I keep toggled and showing_ as they are.

The handler for minutes stays outside this. It listens to textEdited, and its comment says that the raise to five minutes must not appear while the user is still typing. Passing it through storeOnToggle would call ShowStored after each edit and break exactly that. The order of the connections also stays the same: onceADay first, then every, then minutes.

Suppose the user ticks onceADay while showing_ is false. Today on is true, SetSettingInt writes 1 for "BackupOnceDay", and ShowStored runs. With storeOnToggle the handler receives the same true, passes it to the action, which writes 1, and then calls ShowStored; unticking writes 0 both ways. If showing_ is true when toggled arrives, both versions return before writing. For the rows, the interval row still holds three widgets followed by a stretch, and the restore row holds one widget followed by a stretch. The widgets are still created in the same order with the dialog as parent, so the default tab order should not change.

A test can pin this down through the public widgets and a real Database. Toggling onceADay on and off should leave 1 and then 0 in "BackupOnceDay". Toggling every on with a valid number in minutes should store an interval and leave minutes enabled, and toggling it off should store 0 and disable the field. It is also worth checking that opening the dialog on a database with both rules switched on leaves both settings as they were, since that is the case the guard exists for. I expect any existing tests of the dialog to pass without adjustment, because no public member or stored key changes.

@@ -23,6 +23,18 @@
 
 namespace velgram {
 
+namespace {
+
+// Adds a row below what layout already holds: the widgets side by side, kept to the left.
+void AddLeftRow(QVBoxLayout* layout, std::initializer_list<QWidget*> widgets) {
+  auto* row = new QHBoxLayout;
+  for (QWidget* widget : widgets) row->addWidget(widget);
+  row->addStretch();
+  layout->addLayout(row);
+}
+
+}  // namespace
+
 LDlgBackupManagement::LDlgBackupManagement(Database& db, Prompter& prompter, QWidget* parent)
     : QDialog(parent), db_(db), prompter_(prompter) {
   setWindowTitle(QStringLiteral("Backup Beheer"));
@@ -36,26 +48,18 @@
   layout->addLayout(form);
   onceADay = new QCheckBox(QStringLiteral("Eenmaal per dag bij het eerste gebruik"), this);
   layout->addWidget(onceADay);
-  auto* row = new QHBoxLayout;
   every = new QCheckBox(QStringLiteral("Iedere"), this);
   minutes = new QLineEdit(this);
   // Five digits at most, so the typed interval ranges from empty to 99999 minutes.
   minutes->setValidator(DigitsValidator(5, minutes));
   minutes->setMaximumWidth(60);
-  row->addWidget(every);
-  row->addWidget(minutes);
-  row->addWidget(new QLabel(QStringLiteral("minuten"), this));
-  row->addStretch();
-  layout->addLayout(row);
+  AddLeftRow(layout, {every, minutes, new QLabel(QStringLiteral("minuten"), this)});
   layout->addWidget(new QLabel(QStringLiteral("Backups:"), this));
   backups = new QListWidget(this);
   layout->addWidget(backups, 1);
   restoreButton = new QPushButton(QStringLiteral("Terugzetten"), this);
   restoreButton->setAutoDefault(false);
-  auto* restoreRow = new QHBoxLayout;
-  restoreRow->addWidget(restoreButton);
-  restoreRow->addStretch();
-  layout->addLayout(restoreRow);
+  AddLeftRow(layout, {restoreButton});
   connect(restoreButton, &QPushButton::clicked, this, [this] { RestoreSelected(); });
   // currentRowChanged passes -1 when no row is current, which turns the button off.
   connect(backups, &QListWidget::currentRowChanged, this, [this](int r) { restoreButton->setEnabled(r >= 0); });
@@ -67,18 +71,17 @@
 
   // ShowStored's setChecked emits toggled too; without the guard, filling the dialog would write
   // the values it just read back to the database.
-  connect(onceADay, &QCheckBox::toggled, this, [this](bool on) {
-    if (showing_) return;
-    db_.SetSettingInt("BackupOnceDay", on ? 1 : 0);
-    ShowStored();
-  });
-  connect(every, &QCheckBox::toggled, this, [this] {
-    if (showing_) return;
-    // The checkbox and the typed minutes are stored together, and ShowStored then enables or
-    // disables the minutes field to match the stored interval.
-    StoreInterval();
-    ShowStored();
-  });
+  const auto storeOnToggle = [this](QCheckBox* rule, auto store) {
+    connect(rule, &QCheckBox::toggled, this, [this, store](bool on) {
+      if (showing_) return;
+      store(on);
+      ShowStored();
+    });
+  };
+  storeOnToggle(onceADay, [this](bool on) { db_.SetSettingInt("BackupOnceDay", on ? 1 : 0); });
+  // The checkbox and the typed minutes are stored together, and ShowStored then enables or
+  // disables the minutes field to match the stored interval.
+  storeOnToggle(every, [this](bool) { StoreInterval(); });
   // Stored as typed, so closing the dialog needs no OK; the raise to five
   // minutes shows when the dialog is next filled, not under the typing hand.
   connect(minutes, &QLineEdit::textEdited, this, [this] {
